The quadratic solver can send cells to meaningless places on inputs it accepts. When a net reaches the same cell through more than one pin, that cell is dragged towards the coordinate origin. When the cells of a bin have no area in total, their natural locations become NaN, and the combination step spreads that to the final locations. When a bin's natural locations cancel except for rounding, the combination throws the cells enormously far away. Repeated pins should not bias a cell, and in the other two cases the unconstrained locations should survive. Ordinary inputs should keep their results.

All three faults are divisions by a sum that does not mean what the division assumes. `optLoc` divides `sx` and `sy` by `wt`, and the natural form also divides a cell's area by `_binCellArea[bin]`. The combination divides by the weighted natural sum of a bin. I treat them as one problem, because each divisor should either match its numerator or be recognised as unusable.

The first divisor is wrong because the sums and the weight are built separately. The walk over a net skips each pin with `v == node`, so a net that reaches the cell twice gives no target for either of those pins. The weight still grows by `f * (k - 1)`, which assumes that exactly one pin was skipped. The extra weight has no target behind it, and that has the same effect as a target at coordinate 0.

Take a net with three pins and all pin offsets 0, where two pins are on the cell and the third is an in-bin pin at x = 6. The netlist holds one incidence entry per pin, so the cell meets this net twice. Each time `sumx` is 6 and `f` is 2/3, so `sx` reaches 8. Under the present lines `wt` reaches 8/3 and the optimum is 3. With only the other pin counted, `wt` is 4/3 and the optimum is 6, which is where the only other pin is.

The extreme case is a net whose pins are all on one cell. With two such pins the sums stay 0 while `wt` reaches 2, so the optimum is the origin, although nothing pulls the cell there. When only the pins of other nodes are counted, `wt` stays 0 and the existing `wt == 0.0` return keeps the cell where it is. The comment on that return speaks of nets of two or more pins, so it has to speak of nets that reach another node instead.

I could correct the weight by counting the cell's own pins in a separate pass and subtracting them from `k`. That would leave two counts that have to agree, which is how the fault arises today. I prefer a small accumulator, `NetPull`, in which adding a target also raises the pin count. The weight then comes from the same pins as the sums.

The natural form needs care here. It leaves out the pull of pins outside the bin, but its weight includes them today, and this is what the `k - 1` expresses for a net with a single own pin. If I counted only pins that have a target, natural locations would change on ordinary netlists. So an outside pin in the natural form still raises the count through `addWithoutTarget`, and only the cell's own pins are left out.

I keep `f` at `2.0 / k` with `k` as the full degree, and the comparison of `k` with `_skipNetsLargerThan` also stays on the full degree. These are choices of the clique model and not part of the fault. For a net that reaches the cell once, the count is `k - 1`, so the weight is the same number as before and the optimum does not move.

The second divisor is the bin's cell area. When the width times height of its cells adds up to 0, the share `s` is 0 / 0, which is NaN, and both natural coordinates become NaN. The guard in the combination does not help. It does turn the NaN quotient into a lambda of 0, but the loop then adds `lx * _natural[b][i].x`, and 0 times NaN is still NaN. The unconstrained locations are lost at that point.

For such a bin I make the share 0, so there is no area push. With `sx` at 8 and `wt` at 2, the natural x is then 4 instead of NaN. In the combination all the weights are 0, so the natural sum is 0 too, lambda is 0 and the unconstrained locations stay. Giving every cell an equal weight instead would also avoid the NaN, but it would invent a centre of gravity for cells without area. The existing comment already promises that an axis that cannot be corrected keeps its unconstrained result.

The third divisor is checked only after the division. `std::isfinite` catches an exact zero but not a rounding residue. Take three cells of area 1 with natural x of 0.1, 0.2 and -0.3. In double arithmetic they sum to about 5.6e-17. With unconstrained x of 2, 4 and 6 and a box centre at 5, the missing amount is 15 - 12 = 3, so lambda is about 5.4e16. That is finite and passes the check, and the first cell moves by about 5.4e15.

An absolute threshold would depend on the layout's units, so I compare the sum with the sum of the magnitudes of its terms. In the example this second sum is 0.6, so with a factor of 1e-9 any natural sum up to 6e-10 counts as cancelled. Lambda becomes 0 and the cells stay at 2, 4 and 6. The factor is far above the rounding error of a long sum in double, and a natural sum that small relative to its terms could not give a useful shift anyway.

The comparison is written negated, so a sum that is itself NaN also gives 0. I keep the finite check after the division, because a quotient of very small natural values can still overflow. The example in the function's comment is unaffected: the missing amount is 10 - 6, the natural sum and its magnitude are both 1, and lambda is 4. Each axis is judged separately, so x can be left alone while y is still centred.

Callers need no change. They call `solveSOR` and `solveQuadraticMin` with an epsilon, and the helpers are local to this unit. The comments on the weight and on the combination should state the new rules with their numbers, because the next person to touch these sums needs to know which pins count.

A test should pin the optimum of 6 for the three-pin net with two pins on the cell, and an unchanged location for a cell whose only net stays on itself. For a bin of cells without area, both location sets should be finite after `solveQuadraticMin`, and the unconstrained set should equal the result of `solveSOR` alone. For the cancelling case, `combineNaturalUnconstrained` can be called directly on natural locations of 0.1, 0.2 and -0.3, where x must stay put. A net with one own pin and one pin outside the bin should also be checked in the natural form, because that guards the pins that count without a target.

@@ -4,7 +4,9 @@
  * together with the latest locations. Two location sets are kept per bin: the unconstrained one
  * feels pins outside the bin, while the natural one leaves out their pull and adds a push in
  * proportion to cell area. The combination adds a multiple of the natural set to the unconstrained
- * one, so both must be solved before it, and the result replaces the unconstrained set.
+ * one, so both must be solved before it, and the result replaces the unconstrained set. Three sums
+ * serve as divisors: the weight of a cell's nets, the cell area of a bin and the weighted natural
+ * sum of a bin. Where one of them vanishes, the step that needs it is left out.
  */
 #include "topdown/quadratic.h"
 
@@ -16,6 +18,42 @@
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
 #include "ZovCommon/zovassert.h"
+
+namespace {
+
+// A weighted natural sum no larger than this part of the sum of its terms' magnitudes counts as
+// cancelled: what is left of it is rounding.
+constexpr double kCancelledPart = 1e-9;
+
+// What the other pins of one net ask of a cell, seen from one pin of the cell. The sums and the
+// count grow together, so the weight made from the count belongs to the targets in the sums.
+struct NetPull {
+  double x = 0.0;
+  double y = 0.0;
+  unsigned pins = 0;
+
+  void add(double targetX, double targetY) {
+    x += targetX;
+    y += targetY;
+    ++pins;
+  }
+  // A pin that has weight but no pull, as the outside pins of the natural form.
+  void addWithoutTarget() { ++pins; }
+};
+
+// The cell's share of its bin's cell area, such as 2 / 8 = 0.25. In a bin whose cells have no area
+// there is nothing to share, and the result is 0.
+double areaShare(double area, double binArea) { return binArea > 0.0 ? area / binArea : 0.0; }
+
+// The multiple of the natural sum that makes up for the missing amount, or 0 when the natural sum
+// is cancelled and cannot correct anything. The test is negated so that NaN also gives 0.
+double shiftFactor(double missing, double naturalSum, double naturalMagnitude) {
+  if (!(std::fabs(naturalSum) > kCancelledPart * naturalMagnitude)) return 0.0;
+  const double factor = missing / naturalSum;
+  return std::isfinite(factor) ? factor : 0.0;
+}
+
+}  // namespace
 
 // The placement, cell lists and boxes are held by reference, so they must outlive the solver, and
 // the lists must keep their length and order after setUp.
@@ -60,6 +98,7 @@
       _posInBin[c] = i;
       _binOf[c] = b;
       _unconstrained[b][i] = _natural[b][i] = _initial[c];
+      // The sum stays 0 when no cell of the bin has an area; areaShare allows for that.
       _binCellArea[b] += _hg.getNodeWidth(c) * _hg.getNodeHeight(c);
     }
   }
@@ -100,7 +139,10 @@
 
 // The node must belong to the bin, since its list position is used as an index there. Each net of
 // k pins adds its other pins with weight 2 / k: for three pins with the others at x = 0 and 6, sx
-// is 4, wt is 4/3 and the optimum 3.
+// is 4, wt is 4/3 and the optimum 3. A net may reach the node through several pins, and then it
+// comes up once for each of them. The node's own pins move with it, so they are neither targets nor
+// weight: with two of three pins on the node and the third at 6, sx is 8, wt is 4/3 and the optimum
+// 6.
 Point AnalyticalSolver::optLoc(unsigned node, unsigned bin, bool natural) const {
   const BBox& box = _binBoxes[bin];
   auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : std::min(hi, v); };
@@ -116,35 +158,37 @@
     const Point own = _nodePinOffset[_nodePinStart[node] + j];
     const unsigned first = _netPinStart[e.getIndex()];
     const auto pins = e.nodes();
-    double sumx = 0.0, sumy = 0.0;
+    NetPull pull;
     for (unsigned i = 0; i < pins.size(); ++i) {
       const unsigned v = pins[i]->getIndex();
+      if (v == node) continue;
       const Point off = _netPinOffset[first + i];
       if (_binOf[v] == bin) {
-        if (v == node) continue;
         const Point p = _unconstrained[bin][_posInBin[v]];
-        sumx += p.x + off.x - own.x;
-        sumy += p.y + off.y - own.y;
+        pull.add(p.x + off.x - own.x, p.y + off.y - own.y);
       } else if (!natural) {
         const Point p = currentLoc(v);
         // An outside pin pulls no farther than the bin's edge: with a box from 0 to 10, a target
         // of 25 counts as 10.
-        sumx += clamp(p.x + off.x - own.x, box.xMin, box.xMax);
-        sumy += clamp(p.y + off.y - own.y, box.yMin, box.yMax);
+        pull.add(clamp(p.x + off.x - own.x, box.xMin, box.xMax),
+                 clamp(p.y + off.y - own.y, box.yMin, box.yMax));
+      } else {
+        pull.addWithoutTarget();
       }
     }
     const double f = 2.0 / k;
-    sx += f * sumx;
-    sy += f * sumy;
-    wt += f * (k - 1);
+    sx += f * pull.x;
+    sy += f * pull.y;
+    wt += f * pull.pins;
   }
   const unsigned pos = _posInBin[node];
-  // A node without a counted net of two or more pins has no weight to divide by, so it stays where
-  // it is.
+  // A node whose counted nets reach no other node has no weight to divide by, so it stays where it
+  // is.
   if (wt == 0.0) return natural ? _natural[bin][pos] : _unconstrained[bin][pos];
   if (!natural) return Point(sx / wt, sy / wt);
-  // The cell's share of its bin's cell area, such as 2 / 8 = 0.25.
-  const double s = _hg.getNodeWidth(node) * _hg.getNodeHeight(node) / _binCellArea[bin];
+  // The push in proportion to cell area; a bin without cell area has none.
+  const double s =
+      areaShare(_hg.getNodeWidth(node) * _hg.getNodeHeight(node), _binCellArea[bin]);
   return Point((s + sx) / wt, (s + sy) / wt);
 }
 
@@ -210,25 +254,27 @@
 
 // Chooses lambda per axis so that the area-weighted mean of u + lambda * z is the box centre. One
 // cell of area 2 with u = 3, z = 0.5 and centre 5 gives (10 - 6) / 1 = 4, hence 3 + 4 * 0.5 = 5.
-// Only the mean is fixed; single cells may end outside the box.
+// Only the mean is fixed; single cells may end outside the box. An axis whose natural terms cancel
+// keeps its unconstrained locations: on cells of area 1, natural x of 0.1, 0.2 and -0.3 sum to
+// about 5.6e-17, and a division by that would throw the cells far out of the layout.
 void AnalyticalSolver::combineNaturalUnconstrained() {
   for (unsigned b = 0; b < _numBins; ++b) {
     const std::vector<unsigned>& cells = _cellsPerBin[b];
     if (cells.empty()) continue;
-    Point u, z;
+    // The weighted sums of both sets, and that of the natural set's magnitudes, which tells a small
+    // natural sum from a cancelled one.
+    Point u, z, zMagnitude;
     for (unsigned i = 0; i < cells.size(); ++i) {
       const double a = _hg.getNodeWidth(cells[i]) * _hg.getNodeHeight(cells[i]);
       u += a * _unconstrained[b][i];
       z += a * _natural[b][i];
+      zMagnitude.x += a * std::fabs(_natural[b][i].x);
+      zMagnitude.y += a * std::fabs(_natural[b][i].y);
     }
     const Point m = _binBoxes[b].getGeomCenter();
-    // A coordinate whose weighted natural sum is 0 cannot be corrected; it
-    // is left as the unconstrained solve gave it instead of becoming NaN.
-    auto lambda = [&](double mc, double uc, double zc) {
-      const double l = (mc * _binCellArea[b] - uc) / zc;
-      return std::isfinite(l) ? l : 0.0;
-    };
-    const double lx = lambda(m.x, u.x, z.x), ly = lambda(m.y, u.y, z.y);
+    const double area = _binCellArea[b];
+    const double lx = shiftFactor(m.x * area - u.x, z.x, zMagnitude.x);
+    const double ly = shiftFactor(m.y * area - u.y, z.y, zMagnitude.y);
     for (unsigned i = 0; i < cells.size(); ++i) {
       _unconstrained[b][i].x += lx * _natural[b][i].x;
       _unconstrained[b][i].y += ly * _natural[b][i].y;
